When a fault sweep reports a problem or dies, it names one run, such as "Fread 3", but getting back to that run means sitting through the scenario's other faults again. Let SCRAPDECK_SWEEP_FAULT narrow a sweep to a fault named as the reports name it, whatever the stride, or to one kind such as "Fread", "allocation" or "missing". Show the transcript of a single named fault even when it is safe. A value that names no fault must fail, and a scenario without that fault must be skipped. Reports and death messages should say how to repeat the run. Sweeps without the setting try the same faults as today.

The sweep already gives each run a usable name. Fault::Name produces "allocation 17", "Fread 3" or "missing _osdInfo", and both the failure text and the buffer printed when the process dies carry it. That name only goes out, though. The test body builds its list from the clean run's counts and the stride, and nothing lets a developer hand a name back in.

That hurts most when someone is working on a fault. Take a clean run with 12 allocations, 4 calls of Fread and no other failable calls. At stride 1 the list holds 12 allocation faults, 4 Fread faults and the 4 missing firmware objects, so 20 faulty runs. If "Fread 3" is the one that goes wrong, the other 19 come along each time, and a breakpoint or a sanitizer report has to be found among them.

The stride is no way round this. The loops start at 1 and step by the stride, so stride 3 tries Fread 1 and Fread 4 and misses Fread 3 completely. Under emulation 3 is the default. A developer who sees "Fread 3" fail in a full sweep and wants to look at it there has to set the stride back to 2 or 1 and pay for all the other slow runs that come with it.

I therefore read SCRAPDECK_SWEEP_FAULT next to the existing SCRAPDECK_SWEEP_STRIDE, and its value is the text that the reports print. An environment variable fits because the sweep is already steered that way. Turning each fault into its own parameterized test would give filtering for free, but the parameters are fixed before any clean run has counted the fault points, so that would mean running all scenarios just to list the tests.

The value splits at the first space into a kind and which one of that kind. "Fread 3" picks a single fault, and "Fread" picks the points of that call. The kind alone costs almost nothing extra and suits the case where someone has just changed how the plug-in reads files and wants only those faults. For a kind the stride still applies, so "allocation" at stride 5 over 12 allocations tries 1, 6 and 11. For a single named fault Stride answers 1, because otherwise "Fread 3" would vanish at stride 3.

The choice is compared with Fault::Name as text, with no second conversion to numbers. Any name a report prints is therefore one the choice can match, and "allocation 1" does not also pick "allocation 12", because a numbered choice demands the whole name and a bare kind demands the kind followed by a space. A number too large for size_t needs no overflow handling either, since it simply matches nothing.

Names that cannot be right have to be refused loudly. If "Fred 3" quietly chose no runs, the sweep would look green without having tried anything. ParseChoice accepts "allocation", "missing" and the names in stand::HostCallNames. It takes a number only when it is made of digits and does not start with 0, and a missing object only when kFirmwareObjects lists it. The test asserts on the result before its clean run, so a typo costs no time. The call names are case-sensitive, which matters because the stand knows both "Fread" and "fread" as different calls. An empty value counts as no choice, so clearing the variable in a shell works as expected.

A readable name that the scenario does not reach is a different matter. "Fread 5" is a sensible request, but the scenario with 4 calls has no such point. If I armed it anyway, the fault could not fire and Violations would report "the fault never fired", which would blame the plug-in for the request. Since the variable applies to all scenarios in the process, some of them will usually lack the point, so the test skips those and names the fault in the skip message. Without a choice the list always contains the missing objects, so an ordinary sweep cannot end up skipped this way.

The clean run still happens in a narrowed sweep. Violations compares removals, settings and held blocks with the clean outcome, and the counts that decide whether a point exists come from it too. A narrowed sweep of one fault is therefore two runs, and the judgement of the faulty one is exactly the one the full sweep makes.

When a single fault is asked for and nothing is wrong with it, I print its transcript. Today a transcript only reaches the developer attached to a failure, which makes it hard to confirm that a fix took the intended path. When there is a failure the report already holds the transcript, so I do not print it twice. A chosen kind does not print transcripts, as many of them in a row would bury the summary.

The names alone still leave the developer to work out the gtest filter, and the instance name is the scenario's path with its punctuation replaced. HowToRepeat builds both parts from the fault and from the running test's own information. The report carries that line, and so does the text in currentRun. That text is formatted before the run starts, so the signal handler only writes a finished buffer, as before. I double the buffer to 1024 bytes, because it now holds a filter as well as a file name. For the clean run the filter is enough, since every sweep begins with it.

Two small pieces of restructuring come with this. The loops that build the list move into FaultsToTry, where the choice can be applied and the result checked without running a recorder. Fault gains Kind, which replaces the nested conditional that counted the tried faults and also supplies the first word of Name. The counts in the summary line keep the same keys, so a sweep without the new variable builds the same list in the same order.

The selection deserves tests of its own, because a mistake in it would hide faults and not show them. I use a made-up clean outcome with 12 allocations and 4 Fread calls. The strongest check is the round trip: every fault in the full list, read back by its own name, must pick that fault and no other. The remaining cases pin the stride for a kind, the full list at strides 1 and 3 with 20 and 10 faults, the refused spellings, the points past the end, and the text that tells how to repeat a run.

None of these tests starts the plug-in or depends on the environment, since a choice of one fault returns from Stride before the variable is read and the other cases pass their stride directly. They do rely on "Fread" being among the stand's call names, which the stand's interface documents. GTEST_SKIP and test_suite_name need a GoogleTest that also has INSTANTIATE_TEST_SUITE_P, which the sweep already uses, so the library requirement most likely stays as it is.

@@ -13,6 +13,10 @@
 //   - when the clean run ends with everything closed, the plug-in holds no memory.
 // SCRAPDECK_SWEEP_STRIDE=n tries every n-th fault point only (default 1; 3 under
 // emulation, where each run is slow).
+// SCRAPDECK_SWEEP_FAULT=name tries only what it names, as the reports name it: one fault
+// ("allocation 12", "Fread 3", "missing _osdInfo"), whatever the stride and with its
+// transcript shown, or every fault of a kind ("allocation", "Fread", "missing"), by the
+// stride. A scenario without such a fault is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,7 +59,48 @@
 // More reports than this from one scenario only repeat the first ones.
 const int kMaxReports = 12;
 
-size_t Stride() {
+// What SCRAPDECK_SWEEP_FAULT asks for.
+struct Choice {
+  std::string kind;   // "allocation", "missing" or the name of a failable call
+  std::string which;  // a number from 1 or a firmware object; "" = all of the kind
+
+  bool One() const { return !which.empty(); }
+  // True for the name (Fault::Name) of a fault that is asked for.
+  bool Picks(const std::string& name) const {
+    return One() ? name == kind + " " + which : name.rfind(kind + " ", 0) == 0;
+  }
+};
+
+// Reads a choice; nothing when the text can name no fault of any scenario.
+std::optional<Choice> ParseChoice(const std::string& text) {
+  Choice choice;
+  const size_t space = text.find(' ');
+  choice.kind = text.substr(0, space);
+  if (space != std::string::npos) {
+    choice.which = text.substr(space + 1);
+    if (choice.which.empty()) return std::nullopt;
+  }
+  if (choice.kind == "missing") {
+    const auto end = std::end(kFirmwareObjects);
+    if (choice.One() && std::find(std::begin(kFirmwareObjects), end, choice.which) == end)
+      return std::nullopt;
+    return choice;
+  }
+  const std::vector<std::string>& calls = stand::HostCallNames();
+  if (choice.kind != "allocation" &&
+      std::find(calls.begin(), calls.end(), choice.kind) == calls.end())
+    return std::nullopt;
+  // The numbers are compared as text, so only the reports' own spelling will do.
+  if (choice.which.find_first_not_of("0123456789") != std::string::npos ||
+      choice.which.rfind("0", 0) == 0)
+    return std::nullopt;
+  return choice;
+}
+
+// Every how many fault points one is tried. A single fault asked for is tried
+// wherever it lies.
+size_t Stride(const std::optional<Choice>& choice) {
+  if (choice && choice->One()) return 1;
   if (const char* env = std::getenv("SCRAPDECK_SWEEP_STRIDE")) return std::max(1L, std::atol(env));
 #if defined(__mips__)
   return 3;
@@ -65,7 +110,7 @@
 }
 
 // ---- The run under way, named when the process dies in it ----
-char currentRun[512];
+char currentRun[1024];
 
 void SayCurrentRun() {
   const char prefix[] = "\nsweep: died in the run ";
@@ -156,13 +201,30 @@
   size_t at = 0;
   std::string missing;
 
+  std::string Kind() const {
+    if (allocation) return "allocation";
+    if (!call.empty()) return call;
+    return missing.empty() ? "clean" : "missing";
+  }
+
+  // The kind and which one of it, as the reports print it and ParseChoice reads it.
   std::string Name() const {
-    if (allocation) return "allocation " + std::to_string(allocation);
-    if (!call.empty()) return call + " " + std::to_string(at);
-    if (!missing.empty()) return "missing " + missing;
-    return "clean";
+    if (allocation) return Kind() + " " + std::to_string(allocation);
+    if (!call.empty()) return Kind() + " " + std::to_string(at);
+    if (!missing.empty()) return Kind() + " " + missing;
+    return Kind();
   }
 };
+
+// What to set and pass to repeat one run of the test under way. The clean run needs
+// no choice: every sweep starts with it.
+std::string HowToRepeat(const Fault& fault) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter =
+      std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+  if (fault.Kind() == "clean") return filter;
+  return "SCRAPDECK_SWEEP_FAULT=\"" + fault.Name() + "\" and " + filter;
+}
 
 class Scenario {
  public:
@@ -172,8 +234,8 @@
   }
 
   Outcome Run(const Fault& fault, std::string& transcript) const {
-    std::snprintf(currentRun, sizeof currentRun, "%s with %s", file_.filename().c_str(),
-                  fault.Name().c_str());
+    std::snprintf(currentRun, sizeof currentRun, "%s with %s\nrepeat it with %s",
+                  file_.filename().c_str(), fault.Name().c_str(), HowToRepeat(fault).c_str());
     Outcome o;
     stand::ScenarioOptions options;
     options.image = kImage;
@@ -264,10 +326,35 @@
   return files;
 }
 
+// The faults to try on a scenario whose clean run is given: every stride-th allocation
+// and failable call and every firmware object missing, or what the choice picks of them.
+std::vector<Fault> FaultsToTry(const Outcome& clean, const std::optional<Choice>& choice,
+                               size_t stride) {
+  std::vector<Fault> faults;
+  auto add = [&](const Fault& fault) {
+    if (!choice || choice->Picks(fault.Name())) faults.push_back(fault);
+  };
+  for (size_t k = 1; k <= clean.allocations; k += stride)
+    add(Fault{k, "", 0, ""});
+  for (const std::string& call : stand::HostCallNames())
+    for (size_t k = 1; k <= clean.calls.at(call); k += stride)
+      add(Fault{0, call, k, ""});
+  for (const char* object : kFirmwareObjects)
+    add(Fault{0, "", 0, object});
+  return faults;
+}
+
 class Sweep : public testing::TestWithParam<fs::path> {};
 
 TEST_P(Sweep, EveryFaultLeavesTheRecorderSafe) {
   WatchForDeath();
+  const char* const env = std::getenv("SCRAPDECK_SWEEP_FAULT");
+  const std::string wanted = env ? env : "";
+  std::optional<Choice> choice;
+  if (!wanted.empty()) {
+    choice = ParseChoice(wanted);
+    ASSERT_TRUE(choice.has_value()) << "SCRAPDECK_SWEEP_FAULT names no fault: " << wanted;
+  }
   // Every run makes a new recorder disk with the fonts on it: in memory it is quick.
   if (!std::getenv("TMPDIR") && fs::is_directory("/dev/shm")) setenv("TMPDIR", "/dev/shm", 0);
   Scenario scenario(GetParam());
@@ -276,28 +363,25 @@
   ASSERT_TRUE(clean.ended) << transcript;
   ASSERT_EQ(transcript.find("not held"), std::string::npos) << transcript;
 
-  std::vector<Fault> faults;
-  const size_t stride = Stride();
-  for (size_t k = 1; k <= clean.allocations; k += stride)
-    faults.push_back(Fault{k, "", 0, ""});
-  for (const std::string& call : stand::HostCallNames())
-    for (size_t k = 1; k <= clean.calls.at(call); k += stride)
-      faults.push_back(Fault{0, call, k, ""});
-  for (const char* object : kFirmwareObjects)
-    faults.push_back(Fault{0, "", 0, object});
+  const size_t stride = Stride(choice);
+  const std::vector<Fault> faults = FaultsToTry(clean, choice, stride);
+  if (faults.empty()) GTEST_SKIP() << "the scenario has no fault " << wanted;
 
   int reports = 0;
   std::map<std::string, size_t> tried;
   for (const Fault& fault : faults) {
-    ++tried[fault.allocation ? "allocation" : fault.call.empty() ? "missing" : fault.call];
+    ++tried[fault.Kind()];
     const Outcome run = scenario.Run(fault, transcript);
     // A missing object is no call that fails: it only has to be safe.
-    for (const std::string& v : Violations(clean, run, fault.missing.empty())) {
+    const std::vector<std::string> found = Violations(clean, run, fault.missing.empty());
+    for (const std::string& v : found) {
       if (++reports <= kMaxReports)
         ADD_FAILURE() << GetParam().filename().string() << " with " << fault.Name() << ": " << v
-                      << "\n"
+                      << "\nrepeat it with " << HowToRepeat(fault) << "\n"
                       << transcript;
     }
+    // Who asks for one fault wants to see what it does, also when it is safe.
+    if (choice && choice->One() && found.empty()) std::printf("%s\n", transcript.c_str());
   }
   std::string counts;
   for (auto& [kind, n] : tried)
@@ -316,4 +400,65 @@
       return name;
     });
 
+// ---- The choice of faults, on a clean run made up here ----
+Outcome MadeUpRun() {
+  Outcome clean;
+  clean.allocations = 12;
+  for (const std::string& call : stand::HostCallNames())
+    clean.calls[call] = 0;
+  clean.calls["Fread"] = 4;
+  return clean;
+}
+
+std::vector<std::string> NamesToTry(const std::optional<Choice>& choice, size_t stride) {
+  std::vector<std::string> names;
+  for (const Fault& fault : FaultsToTry(MadeUpRun(), choice, stride))
+    names.push_back(fault.Name());
+  return names;
+}
+
+TEST(SweepChoice, WithoutOneEveryFaultIsTriedByTheStride) {
+  EXPECT_EQ(NamesToTry(std::nullopt, 1).size(), 12u + 4u + 4u);
+  EXPECT_EQ(NamesToTry(std::nullopt, 3).size(), 4u + 2u + 4u);
+}
+
+TEST(SweepChoice, TheNameInAReportPicksThatFaultAlone) {
+  for (const std::string& name : NamesToTry(std::nullopt, 1)) {
+    const std::optional<Choice> choice = ParseChoice(name);
+    ASSERT_TRUE(choice.has_value()) << name;
+    EXPECT_EQ(NamesToTry(choice, Stride(choice)), std::vector<std::string>(1, name));
+  }
+}
+
+TEST(SweepChoice, AKindPicksItsFaultsByTheStride) {
+  const std::vector<std::string> allocations = {"allocation 1", "allocation 6", "allocation 11"};
+  EXPECT_EQ(NamesToTry(ParseChoice("allocation"), 5), allocations);
+  const std::vector<std::string> reads = {"Fread 1", "Fread 4"};
+  EXPECT_EQ(NamesToTry(ParseChoice("Fread"), 3), reads);
+  const std::vector<std::string> objects = {"missing _tapTask", "missing _curTapTask",
+                                            "missing _hddRecordFile", "missing _osdInfo"};
+  EXPECT_EQ(NamesToTry(ParseChoice("missing"), 3), objects);
+}
+
+TEST(SweepChoice, AFaultTheScenarioLacksPicksNothing) {
+  for (const char* text : {"fread", "Fread 5", "allocation 13", "Fread 99999999999999999999"}) {
+    const std::optional<Choice> choice = ParseChoice(text);
+    ASSERT_TRUE(choice.has_value()) << text;
+    EXPECT_TRUE(NamesToTry(choice, 1).empty()) << text;
+  }
+}
+
+TEST(SweepChoice, TextThatNamesNoFaultIsRefused) {
+  for (const char* text : {"", "clean", "Fred 3", "allocations", " Fread", "Fread ", "Fread  3",
+                           "Fread 0", "Fread 03", "Fread -1", "Fread 3x", "missing osdInfo"})
+    EXPECT_FALSE(ParseChoice(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(SweepChoice, TellsHowToRepeatARun) {
+  const std::string filter = "--gtest_filter=SweepChoice.TellsHowToRepeatARun";
+  const Fault read{0, "Fread", 3, ""};
+  EXPECT_EQ(HowToRepeat(read), "SCRAPDECK_SWEEP_FAULT=\"Fread 3\" and " + filter);
+  EXPECT_EQ(HowToRepeat(Fault{}), filter);
+}
+
 }  // namespace
